The value reader of the SQL statement parsers refuses a value written in parentheses. A client that sends `(5)`, `(-3.5)` or `-(2)` gets the missing-parameter error, although the value inside is one that the dialect takes when it stands bare. Statement generators often write values this way.

Accept a parenthesised value, nested or not, wherever this reader is used, with an optional sign before each parenthesis and before the value. The result should be the same kind of token as for a bare value, with the signs combined. A missing closing parenthesis should get its own error code, and a fault inside the parentheses should get the code of the bare value. Bare values, and two signs side by side, must behave as today.

`sql_read_value` reads one token, takes at most one sign in front of it, and then switches on the token's code. The cases are a parameter, NULL, a quoted text and a number, and everything else falls into `default`. An opening parenthesis has no case, so it lands there and gives `SQLERR_EXPPARAM`, unless its class is `SQLC_UNSUPPORTED`, which I do not expect for punctuation. A perfectly good value is therefore refused because of the way it is written.

Take `(5)` under the present lines. The first token is the parenthesis, it is no sign, the switch goes to `default`, and the caller gets nothing with `SQLERR_EXPPARAM`. The input `-(2)` fails in the same place one token later: `sign` becomes `'-'`, the next token is the parenthesis, and the switch refuses it. In both cases the number is never looked at.

The parsers call this function for SET and VALUES values, and the WHERE code calls it for the low bound of a BETWEEN. That is the argument for solving it here and not in each statement parser: the parentheses belong to the value, and a caller should go on testing for nothing and taking an owned token. If every caller skipped parentheses itself, each would also have to carry the sign across them, and the sign is only known inside this function.

I split the work into what stands before the value and what stands after it. A small `value_prefix` record holds the combined sign and the number of parentheses still open. `read_value_prefix` fills it and returns the first token that is neither a permitted sign nor an opening parenthesis. `close_value` then demands one closing parenthesis for each open one. The switch in between keeps its cases and their order.

The obvious alternative is recursion: a parenthesis case that calls `sql_read_value` and then expects the closing token. It is shorter, but the outer sign would have to be merged into a text that may already start with a sign, and the recursion depth would follow the statement text. A loop with a counter has neither problem, and the sign is settled before the number's text is touched.

The combination of signs needs a definite rule. A minus turns an earlier `'-'` into `'+'` and anything else into `'-'`, while a plus is recorded only when no sign has been seen. So `+(-3)` and `-(+3)` both give `-3`, and `-(-3.5)` gives `+3.5`. I keep the plus in that last case because a leading plus is already a form this function produces: `+3` gives `+3` today, so whatever consumes the value has to cope with it already.

Two signs side by side are a different matter. For `--3` the present code reads the first minus, fetches the next token, and refuses the second minus in `default`. I want to keep that, so a sign is accepted only once until another parenthesis opens. The flag `sign_allowed` does this: the second minus is returned as if it were the value, and the switch refuses it exactly as it does now.

Ownership matters for the order of the steps. `sql_read_token` hands back the shared current record, and every read writes into it. Reading the closing parenthesis first and copying the value afterwards would copy the parenthesis. Each successful case therefore makes its copy, or finishes its number, before `close_value` reads on. Since the copy is passed as an argument, it exists before the function's body runs, and for the number the sign is inserted before the move.

With the new lines, `(5)` gives a prefix with no sign and one open parenthesis. The number token `5` passes `sql_check_number`, is copied unsigned, and the closing token is consumed, so the caller gets a token with the text `5`, just as for a bare `5`. For `-(2)` the prefix holds `'-'` and one open parenthesis, and the caller gets `-2`. A bare `-3.5` goes through the loop once for the sign, has nothing to close, and still gives `-3.5`.

The failures need some care, because a few of them change for inputs that begin with a parenthesis. `(5` with nothing after it now gives `SQLERR_EXPCLSPAREN`, which `sql_expect_token` should set for a missing `SQL_RPAREN`, and that is a better hint than a missing parameter. `(` alone and `()` stay at `SQLERR_EXPPARAM`. An unsupported word inside the parentheses now gives `SQLERR_UNSUPP`, and an unclosed quote there gives `SQLERR_SYNTAX`, as they do for a bare value. The current record is left at the token that actually fails and no longer at the parenthesis, so any message that a parser builds from that record probably names the inner token.

Only the parentheses that the value itself opens are consumed. In `VALUES (1, (2))` the last value takes the inner pair and leaves the outer closing parenthesis to the parser, and for a bare value the open count is zero, so no further token is read at all. What I still have to check is whether the INSERT parser, which reads values through a cursor of its own, looks for the end of its list in some way that stops at the first closing parenthesis.

A sign in front of a parameter, NULL or a quoted text is dropped today, and I carry that through: `-(?)` gives the same token as `-?`. Refusing it only in the parenthesised form would make the two spellings disagree. The comment that explains the dropping moves to the place where the prefix is read. The comment in the header that summarises the accepted values describes the bare form, so I put the full form in the comments beside the code, where the next reader of this function will look.

A test should pin the texts for `(5)`, `((5))`, `-(2)`, `-(-3.5)` and `+(-3)`, and a quoted text, a NULL and a parameter inside parentheses. It should also check that the token after the closing parenthesis is the next one read, so that an outer parenthesis survives. On the failing side I want `(5` for `SQLERR_EXPCLSPAREN`, and `()` and `--3` for `SQLERR_EXPPARAM`. The bare forms belong beside them, since they must come out as before.

@@ -1,5 +1,7 @@
 // Readers of names, values, numbers and expected tokens for the statement parsers.
 #include "backends/xbase/sql/sql_reader.h"
+
+#include <utility>
 
 #include "backends/xbase/engine/engine_errors.h"
 
@@ -7,6 +9,8 @@
 // code through xb_fail, so a caller only tests for nothing. Names and values come back as owned
 // copies, while the expect readers return the pointer sql_read_token gives. The literal helpers
 // tag a SET or VALUES literal with its column after a '$', read that name back and strip it again.
+// A value may stand in parentheses, nested to any depth; the token a caller gets holds the value
+// alone, as if it had been written bare.
 std::unique_ptr<sql_token> sql_read_name(sql_cursor& cur) {
   std::unique_ptr<sql_token> tok = sql_read_token_new(cur);
   if (!tok) return xb_fail(SQLERR_EXPCOLNAME, nullptr);
@@ -18,32 +22,70 @@
   return xb_fail(reserved ? SQLERR_RESERVED : SQLERR_EXPCOLNAME, nullptr);
 }
 
+namespace {
+
+// What stands in front of a value: its sign (0: none written) and the number of parentheses that
+// were opened and must be closed after it.
+struct value_prefix {
+  char sign = 0;
+  int open = 0;
+};
+
+// Reads past the signs and opening parentheses in front of a value and returns the first other
+// token, or nothing at the end of the text. One sign may stand before each parenthesis and one
+// before the value: "-(-3" gives '+', "+(-3" and "-(+3" give '-'. The second of two signs side by
+// side is returned as the token, which the caller then refuses.
+sql_token* read_value_prefix(sql_cursor& cur, value_prefix& prefix) {
+  bool sign_allowed = true;
+  for (sql_token* tok = sql_read_token(cur); tok; tok = sql_read_token(cur)) {
+    if (tok->code == SQL_LPAREN) {
+      ++prefix.open;
+      sign_allowed = true;
+    } else if (sign_allowed && tok->code == SQL_MINUS) {
+      prefix.sign = prefix.sign == '-' ? '+' : '-';
+      sign_allowed = false;
+    } else if (sign_allowed && tok->code == SQL_PLUS) {
+      if (!prefix.sign) prefix.sign = '+';
+      sign_allowed = false;
+    } else {
+      return tok;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the closing parentheses that a value still needs and gives the value back; nothing, with
+// the code of sql_expect_token, when one is missing. The value must be a copy already, as these
+// reads write into the shared current record.
+std::unique_ptr<sql_token> close_value(sql_cursor& cur, std::unique_ptr<sql_token> value, int open) {
+  for (; open > 0; --open)
+    if (!sql_expect_token(cur, SQL_RPAREN)) return nullptr;
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<sql_token> sql_read_value(sql_cursor& cur) {
-  sql_token* tok = sql_read_token(cur);
+  // The sign is kept aside; it is put back only in front of a number, so before `?`, NULL or a
+  // quoted text it is dropped, with parentheses between them or without.
+  value_prefix prefix;
+  sql_token* tok = read_value_prefix(cur, prefix);
   if (!tok) return xb_fail(SQLERR_EXPPARAM, nullptr);
-  char sign = 0;
-  // The sign is kept aside and the next token read; it is put back only in front of a number, so
-  // before `?`, NULL or a quoted text it is dropped.
-  if (tok->code == SQL_PLUS || tok->code == SQL_MINUS) {
-    sign = tok->code == SQL_MINUS ? '-' : '+';
-    tok = sql_read_token(cur);
-    if (!tok) return xb_fail(SQLERR_EXPPARAM, nullptr);
-  }
   switch (tok->code) {
     case SQL_PARAM:
     case SQL_NULL:
-      return sql_token_copy(tok);
+      return close_value(cur, sql_token_copy(tok), prefix.open);
     case SQL_QUOTED:
       // A quote that the text never closes would swallow the rest of the statement into a value.
       if (tok->open_quote) return xb_fail(SQLERR_SYNTAX, nullptr);
-      return sql_token_copy(tok);
+      return close_value(cur, sql_token_copy(tok), prefix.open);
     case SQL_NUMBER: {
       // sql_check_number sets the code itself. For "-3.5" the token checked is "3.5" and the copy
-      // becomes "-3.5".
+      // becomes "-3.5"; for "-(-3.5)" it becomes "+3.5".
       if (!sql_check_number(tok->text, number_mode::value)) return nullptr;
       std::unique_ptr<sql_token> value = sql_token_copy(tok);
-      if (sign) value->text.insert(value->text.begin(), sign);
-      return value;
+      if (prefix.sign) value->text.insert(value->text.begin(), prefix.sign);
+      return close_value(cur, std::move(value), prefix.open);
     }
     default:
       return xb_fail(tok->cls == SQLC_UNSUPPORTED ? SQLERR_UNSUPP : SQLERR_EXPPARAM, nullptr);
